The scene loader tests replace two pieces of process-wide state, the assets root and the scene build list, but only the assets root is put back afterwards. A build list loaded by one test stays in force for whatever runs next in the process, naming scenes in a temporary folder that is already gone. Results can then depend on test order. Each test of this fixture should start with an empty build list and leave both the assets root and the build list as it found them. Tests should cover the restoring and the case of a missing build list file.

The fixture already knows that static state is a hazard. SetUp copies `Assets::Root()` into `oldRoot_` before pointing the root at the temporary folder, and TearDown writes that copy back, with a comment saying that the root outlives the fixture. The scene build list has the same lifetime, because `SceneManager` holds its entries in a static member, yet neither SetUp nor TearDown touches it. Any test that loads a `build.json` therefore changes the list for the rest of the process.

The case is easy to follow with `UnknownSceneKeepsTheCurrentOne`. Suppose an earlier suite has left a list with one entry named "Outer". This test writes a `build.json` with an empty "scenes" array and loads it, so the list should then hold no entries. Under the present TearDown, the assets root goes back to its old value but the list stays empty, and a later test that counts on "Outer" no longer finds it. With the list restored as well, that later test sees its one entry again.

The opposite direction is just as bad. A test that loads two scenes leaves two entries behind, while the temporary folder that held their files is removed with the fixture. The next test in the process then starts with a scene count of 2 instead of 0, and both entries lead to files that no longer exist. A failure caused by this would appear in a test that has nothing to do with the build list, and it would probably vanish when that test is run alone.

The smallest answer is a second saved member next to `oldRoot_`, with one more line in SetUp and one in TearDown. That would restore the list, but nothing could check it from inside a test, since TearDown runs only after the body has finished. Checking it from a following test would make that test depend on execution order, which is exactly the weakness I want to remove.

I prefer a small guard class, `SceneStatics`, that copies the root and the list in its constructor and writes both back in its destructor. The fixture holds one as a member. A test can also create a second one in an inner block, change both values, leave the block and inspect the result immediately. The restoring code is then the same code that the fixture relies on, and its check does not depend on any other test.

The guard changes when the old values are read. As a member it is constructed with the fixture, before SetUp starts, so the values are saved before anything in SetUp can replace them. There is also a small gain in a failure case. If the base SetUp throws today, GoogleTest still calls TearDown, and `oldRoot_` has not been assigned by then, so TearDown installs an empty root. With the guard, the saved value is already there whatever SetUp does.

The restoring also moves to a later moment, from TearDown to the destruction of the members. Members are destroyed in reverse order of declaration, so I place the guard after `dir_`. The old root is then back before the temporary folder is removed, and the static root never names a deleted folder. The base TearDown now runs while the temporary root is still in place, which means the engine is released under the same root that the test used. I see no harm in that. The TearDown override has nothing left to do, so it goes, and the inherited one runs in its place.

Restoring protects the tests that come later, but it does not protect this fixture from a list that some other suite has left behind. SetUp therefore also sets an empty list, right after the assets root. I keep that out of the guard's constructor, because a guard that both saves and clears would surprise anyone who creates one only for safety. The saving stays in `SceneStatics`, and the choice of starting values stays in SetUp, where the root is chosen too.

The check of the guard needs values that can be told apart. I install a list with the single entry "Outer", note the current root, and open a block with its own guard. Inside, the root moves to the existing "templates" folder and the list becomes two other entries, and both changes are asserted so that the later comparison means something. After the block, the root must equal the noted one, and the list must hold exactly one entry whose `name`, `path` and `file` are those of "Outer". `Entry` declares no equality operator, so I compare the three fields separately.

The second test pins down the clean start together with a missing file. `LoadBuildList` is documented to log and return false when the file is missing, and the fixture's folder has no `build.json` unless a test writes one. The count must be 0 before the call and still 0 after it. Under the present SetUp, a leftover list of two scenes would make that first check fail. The test then asks for the scene "One" and expects the refusal with the same wording that `UnknownSceneKeepsTheCurrentOne` expects for "Nowhere". I clear the captured log before the call, so that an earlier line cannot satisfy the check that something is logged. I do not pin the text of that line, because the declaration promises only that there is one.

`SceneManager` also keeps a count of failed loads, but its interface can only set that count to zero, not to an earlier value. Clearing it here would erase what another suite has recorded, so I leave it out of the guard.

The comments need care as well. The one above SetUp explains the order by saying that the old root is read there, which stops being true, and the file's opening comment should mention the process-wide state beside the shared wake-up list. The existing checks keep their expectations, since a test that loads its own list does not depend on what the list held before.

@@ -4,7 +4,9 @@
  * that serves as the assets root, load them, and then inspect the resulting objects or the
  * captured log. A test component with one field of each tested kind carries the values through the
  * same reflection method for loading and writing. Its wake-ups are recorded in a list shared by
- * the whole file, so the fixture empties that list before each of its tests.
+ * the whole file, so the fixture empties that list before each of its tests. The assets root and
+ * the scene build list belong to the whole process, so the fixture holds a guard that puts both
+ * back after each test.
  */
 #include "platform/scene/SceneLoader.h"
 #include "platform/core/Component.h"
@@ -74,26 +76,40 @@
     void Awake() override { awakeOrder.push_back(gameObject()->name()); }
 };
 
+// Remembers the assets root and the scene build list when it is made, and puts both back when it
+// is destroyed. Both are static, so without this one test's temporary folder and scenes would
+// carry over into whatever runs next in the process.
+class SceneStatics {
+public:
+    SceneStatics() : root_(Assets::Root()), buildList_(SceneManager::buildList()) {}
+    ~SceneStatics() {
+        Assets::SetRoot(root_);
+        SceneManager::SetBuildList(buildList_);
+    }
+    SceneStatics(const SceneStatics&) = delete;
+    SceneStatics& operator=(const SceneStatics&) = delete;
+
+private:
+    std::string root_;
+    std::vector<SceneManager::Entry> buildList_;
+};
+
 class SceneLoaderTest : public test::EngineTest {
 protected:
-    // The order matters: the base fixture comes first, Probe has to be registered before a scene
-    // names it, and the old assets root has to be read before it is replaced. This runs before
-    // each test, so the registry is asked to register the same type repeatedly.
+    // The order matters: the base fixture comes first, and Probe has to be registered before a
+    // scene names it. The old assets root and build list are already held by statics_, which is
+    // made with the fixture, so both can be replaced here. This runs before each test, so the
+    // registry is asked to register the same type repeatedly.
     void SetUp() override {
         EngineTest::SetUp();
         ComponentRegistry::instance().Register<Probe>();
-        oldRoot_ = Assets::Root();
         Assets::SetRoot(dir_.path());
+        // A test that loads no build list must not find the scenes of an earlier suite.
+        SceneManager::SetBuildList({});
         // An output file stream does not create folders, so Write could not place a template
         // without this one.
         std::filesystem::create_directories(dir_.File("templates"));
         awakeOrder.clear();
-    }
-    // The assets root is static and outlives the fixture, so it is put back for whatever test runs
-    // next in the process.
-    void TearDown() override {
-        Assets::SetRoot(oldRoot_);
-        EngineTest::TearDown();
     }
     void Write(const std::string& rel, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -108,7 +124,9 @@
     }
 
     test::TempDir dir_;
-    std::string oldRoot_;
+    // Declared after dir_ and so destroyed before it: the old root is back before the temporary
+    // folder is removed.
+    SceneStatics statics_;
     LogCapture log_;
 };
 
@@ -415,6 +433,42 @@
     EXPECT_NE(engine().Find("First"), nullptr);
 }
 
+// The fixture's own guard acts only after a test has ended, so a second one in an inner block
+// shows its effect without relying on the order in which tests run.
+TEST_F(SceneLoaderTest, GuardPutsBackAssetsRootAndBuildList) {
+    const SceneManager::Entry outer{"Outer", "Assets/Outer.scene", "Outer.scene"};
+    const SceneManager::Entry one{"One", "Assets/One.scene", "One.scene"};
+    const SceneManager::Entry two{"Two", "Assets/Two.scene", "Two.scene"};
+    SceneManager::SetBuildList({outer});
+    const std::string root = Assets::Root();
+    {
+        SceneStatics guard;
+        Assets::SetRoot(dir_.File("templates"));
+        SceneManager::SetBuildList({one, two});
+        // Both values really differ inside the block, so the checks below mean something.
+        ASSERT_NE(Assets::Root(), root);
+        ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    }
+    EXPECT_EQ(Assets::Root(), root);
+    ASSERT_EQ(SceneManager::buildList().size(), 1u);
+    EXPECT_EQ(SceneManager::buildList()[0].name, outer.name);
+    EXPECT_EQ(SceneManager::buildList()[0].path, outer.path);
+    EXPECT_EQ(SceneManager::buildList()[0].file, outer.file);
+}
+
+// No build.json is written here. The list starts empty and stays so, and a scene name that other
+// tests use is therefore unknown.
+TEST_F(SceneLoaderTest, MissingBuildListFileLeavesTheListEmpty) {
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+    log_.Clear();
+    EXPECT_FALSE(SceneManager::LoadBuildList());
+    EXPECT_FALSE(log_.entries().empty());
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+    EXPECT_FALSE(SceneManager::LoadScene("One"));
+    EXPECT_TRUE(log_.Contains(
+        "Scene 'One' couldn't be loaded because it has not been added to the build list"));
+}
+
 // An empty build list is valid and loads successfully. Asking for a name outside it returns false
 // at once and leaves the active scene and its objects in place.
 TEST_F(SceneLoaderTest, UnknownSceneKeepsTheCurrentOne) {
